The audio clock tests try only one N outside the range that HDMI allows, 256, which lies far below it. A wrong limit at either end would go unnoticed, and no N above the range is tried. Nor does any test cover what a display hears when CTS comes from the transmitter's registers instead of being measured. Please cover both, so that a wrongly regenerated audio clock is caught.

The audio clock table gives each row an input clock, a sample rate, N, the expected CTS, the channel status code and whether N is allowed. The only row marked `false` has N 256. The emulator's rule is that 128 x rate / N must lie between 300 and 1500 Hz, and at 48000 Hz an N of 256 gives 24000 Hz. A lower limit on N that is wrong by a factor of ten would still reject it. No row has an N that is too large, so an upper limit that is missing altogether would also pass.

I take four values of N at 74.25 MHz and 48000 Hz that bracket the range from both sides. An N of 3072 gives 2000 Hz and 21504 gives about 286 Hz, so both are refused. An N of 5120 gives 1200 Hz and 19456 gives about 316 Hz, so both are allowed. I leave out 4096 and 20480, which hit 1500 and 300 Hz exactly, because "between" does not settle whether the limits themselves count. All four values are multiples of 1024, which makes CTS a whole number at this clock: 37125, 61875, 235125 and 259875. These rows therefore test the limits of N and do not depend on how CTS is rounded.

The second gap is the source of CTS. The register map has `CTS_FROM_REGISTERS` in `REG_CTS_SOURCE` and a 20-bit `REG_CTS` in bank 1, and `Sound` reports `cts_measured`. The table cannot express this case without extra columns that nearly every row would leave unused, so a separate test is clearer. It first writes 82500 to `REG_CTS` while CTS is still measured and expects 74250, with the sound playing. A chip that picks up the register too early fails there.

The test then opens the lock, because `REG_CTS_SOURCE` is protected, and selects the registers. The same 82500 now counts. With N 6144 and a 74.25 MHz clock the display regenerates 74250000 x 6144 / (128 x 82500) = 43200 Hz, while the channel status still says 48000 Hz, so the sound must not play. Writing 74250 to the registers brings 48000 Hz and the sound back. That last step shows that register mode itself is not what silences the output.

Byte order matters here: 82500 is 0x014244 and goes in low byte first, as 0x44, 0x42, 0x01. The key needs two separate writes to `REG_LOCK`, since the values of one write go to consecutive registers. I do not compare the text of the refusal in this test, because its subject is the clock and the test of the reasons is the better place for wording. The heard rate is compared within one part in a thousand. Only tests change, and every present row keeps its values.

@@ -429,7 +429,13 @@
     } rows[] = {{74'250'000, 48000, 6144, 74250, 2, true},   {148'500'000, 48000, 6144, 148500, 2, true},
                 {27'000'000, 48000, 6144, 27000, 2, true},   {74'250'000, 44100, 6272, 82500, 0, true},
                 {148'500'000, 32000, 4096, 148500, 3, true}, {74'250'000, 192000, 24576, 74250, 14, true},
-                {74'250'000, 48000, 256, 3094, 2, false}};
+                {74'250'000, 48000, 256, 3094, 2, false},
+                // Either side of both limits of N: 128 * rate / N is 2000, 1200, 316 and 286 Hz, of
+                // which HDMI allows 300 to 1500. These N are multiples of 1024, so CTS is whole.
+                {74'250'000, 48000, 3072, 37125, 2, false},
+                {74'250'000, 48000, 5120, 61875, 2, true},
+                {74'250'000, 48000, 19456, 235125, 2, true},
+                {74'250'000, 48000, 21504, 259875, 2, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.clock) + " Hz, N " + std::to_string(r.n));
         Chip c;
@@ -454,6 +460,38 @@
         // Here sound plays exactly when N is allowed, because nothing else in the output is wrong.
         EXPECT_EQ(sound.plays, r.allowed);
     }
+}
+
+// Catches: a CTS of the registers that counts while it is measured, or that a display does not hear when it counts.
+TEST(DisplayView, TakesCtsFromTheRegistersOnlyWhenToldTo)
+{
+    Chip c;
+    c.tell("display plug tv");
+    c.run_output(0x30, 0xE7);
+    // 82500 is 0x014244, low byte first. It must change nothing as long as CTS is measured.
+    c.bank(1);
+    c.set(REG_CTS, {0x44, 0x42, 0x01});
+    c.bank(0);
+    emu::Sound sound = c.chip.view().sound;
+    EXPECT_TRUE(sound.cts_measured);
+    EXPECT_EQ(sound.cts, 74250u);
+    EXPECT_TRUE(sound.plays);
+    // The source of CTS is protected, so the lock is opened first.
+    c.set(REG_LOCK, {LOCK_FIRST});
+    c.set(REG_LOCK, {LOCK_SECOND});
+    c.set(REG_CTS_SOURCE, {CTS_FROM_REGISTERS});
+    // 74250000 * 6144 / (128 * 82500) = 43200, while the channel status still says 48000.
+    sound = c.chip.view().sound;
+    EXPECT_FALSE(sound.cts_measured);
+    EXPECT_EQ(sound.cts, 82500u);
+    EXPECT_NEAR(sound.heard_rate_hz, 43200, 43.2);
+    EXPECT_FALSE(sound.plays);
+    // 74250 is 0x01220A, the right CTS for this clock and N.
+    c.bank(1);
+    c.set(REG_CTS, {0x0A, 0x22, 0x01});
+    sound = c.chip.view().sound;
+    EXPECT_EQ(sound.cts, 74250u);
+    EXPECT_TRUE(sound.plays) << sound.why;
 }
 
 // Catches: a reason that names something else than what keeps the sound away.
